The stats command times saving only into an empty folder, where there are no earlier files to back up. Closing a book that is already on disk also copies the files about to be replaced, and no figure shows that cost. Stats should additionally report the time of a save over existing files, backup included, after the present figures. It should fail with the reason if that backup cannot be made.

Stats points basis.m_strPfad at the temporary subfolder "save", marks every loaded month changed and times one SpeichereAlles. That subfolder starts out empty, so nothing is replaced and there is nothing to back up. SpeichereAlles backs up what it replaces before writing, and that is the normal case for a book in use. As a result, save_ms describes the first save of a book and leaves out a cost that later saves carry.

The simplest way to get an honest figure is to save a second time into the same subfolder, because the first save has just put the files there. Timing the backup function by itself would need the list of files and their bytes assembled here, and it would still not show what the user waits for. I also don't want to point the save at the book's own folder, since stats must not write there. The month marking has to happen before both saves, so marking and timing go together into a local lambda, speichereAlleMonate, and the two figures cover the same amount of writing.

Marking months changed is not enough for the second save. A backup is made only when some file's bytes really differ, and the date and time in the settings file don't count. I therefore book one transaction of today through BucheNeu before the second save, outside the timed part. It carries only the amount 12.5 and the date, because empty payer and payee are accepted and one additional transaction is enough to change its month. The real book is untouched, since m_strPfad already names the temporary folder. The transaction count in the output should not move either, because transaktionen is a constant that is already set when the saves run.

Take a book with 60 loaded months and 20240315 as today. At present the 60 months are written once into the empty folder, and the output ends with save_ms and recovery_ms. With the second save, the booking changes March 2024, all 60 months are marked again, and the save backs up the earlier files before replacing them. The output then ends with recovery_ms followed by resave_ms. Putting the new key last leaves the existing keys and their order alone, although a reader that compares the complete line would notice it.

Failures need some care. If the first save fails, the second is skipped, so gespeichert and the list of unwritten files still describe the first failure. If the second save fails, the same branch reports its files. A failed backup does not make SpeichereAlles fail; it only leaves a reason in m_strSicherungsfehler. Printing a time in that case would pass off a save without a backup as one with it, so stats prints the reason and returns kFehlgeschlagen. A test should pin down that resave_ms is present and not negative, that the earlier keys remain, and that the book's folder has neither changed files nor a new backup afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the generate, stats and backups commands. Stats times the book's big steps (loading,
- * listing, sorting, standing-order catch-up, saving and the recovery copy), each through
+ * listing, sorting, standing-order catch-up, saving into an empty folder, saving over existing files
+ * with a backup, and the recovery copy), each through
  * Millisekunden. It points each writing step at a subfolder of a temporary folder. Generate hands
  * its options to ErzeugeHaushalt, and backups lists what ListeSicherungen finds.
  */
@@ -150,16 +151,34 @@
     // becomes 20140315.
     const double nachholen = Millisekunden([&] { leer.FuehreDauerAuftraegeAus(heute - 100000); });
 
-    // Every loaded month is marked changed, so the timed save has all of them to write.
-    for (auto& datei : basis.m_arrLoadedFiles)
-        datei->m_bGeaendert = 1;
-    // The save goes into the temporary folder, not the book's own.
+    // Both saves go into the temporary folder, not the book's own.
     basis.m_strPfad = temp.Unterordner("save");
     int gespeichert = 0;
-    const double speichern = Millisekunden([&] { gespeichert = SpeichereAlles(basis); });
+    // Every loaded month is marked changed, so each timed save has all of them to write.
+    const auto speichereAlleMonate = [&] {
+        for (auto& datei : basis.m_arrLoadedFiles)
+            datei->m_bGeaendert = 1;
+        return Millisekunden([&] { gespeichert = SpeichereAlles(basis); });
+    };
+    const double speichern = speichereAlleMonate();
+    // The second save replaces the files of the first and backs them up before. A backup is made only
+    // when some file's bytes differ, so one booking of today comes first.
+    double ersetzen = 0.0;
+    if (gespeichert == 0) {
+        Buchungseingabe eingabe;
+        eingabe.dBetrag = 12.5;
+        eingabe.nDatum = heute;
+        BucheNeu(basis, eingabe);
+        ersetzen = speichereAlleMonate();
+    }
     if (gespeichert != 0) {
         for (const std::string& datei : basis.m_nichtGeschriebeneDateien)
             fehler << "velmora-cli: cannot write " << datei << '\n';
+        return kFehlgeschlagen;
+    }
+    // The save goes on without its backup; its time would then not be the one asked for.
+    if (!basis.m_strSicherungsfehler.empty()) {
+        fehler << "velmora-cli: no backup made: " << basis.m_strSicherungsfehler << '\n';
         return kFehlgeschlagen;
     }
 
@@ -168,8 +187,8 @@
 
     // The two counts use %zu, and every time is printed with two decimals.
     aus << Format("{\"transactions\": %zu, \"months\": %zu, \"load_ms\": %.2f, \"list_ms\": %.2f, \"sort_ms\": %.2f, "
-                  "\"catchup_ms\": %.2f, \"save_ms\": %.2f, \"recovery_ms\": %.2f}\n",
-                  transaktionen, monate, laden, listen, sortieren, nachholen, speichern, kopie);
+                  "\"catchup_ms\": %.2f, \"save_ms\": %.2f, \"recovery_ms\": %.2f, \"resave_ms\": %.2f}\n",
+                  transaktionen, monate, laden, listen, sortieren, nachholen, speichern, kopie, ersetzen);
     return kFertig;
 }
 
